A whole-system restore can report success when the flash does not hold the backup. RestoreFromBackupFile counts the restore as done once each programming call answers success, and it never looks at what the flash then holds. If a cell did not take its value, the controller gets its ROM signature and boots a damaged system. The restore should confirm that the flash holds the bytes meant for it, the signature included. On a difference it should end as incomplete with the existing flash write fault, and damaged data should not be made bootable.

RestoreFromBackupFile erases the system area, programs it piece by piece from the transfer buffer, and programs the four ROM signature bytes last. Its only evidence that the flash took the data is the return value of ProgramFlashRange. If that value is nonzero for every piece and for the signature, the function answers Restored. Nothing in the programming loop or in the signature step compares the flash with the source bytes.

The driver probably judges success by the status the chips report about themselves, though whether it also compares data still has to be checked. Status alone does not cover a weak cell, a disturbed bus cycle or a block that did not erase completely. The BackupCheckBytes object in the restore probably does not help either, because as far as I can tell it folds data read from the file, so it vouches for the file and not for the chips.

Take a piece at offset 0x200000 whose first byte should be 0x5A, and suppose that the lowest bit fails to clear, so the flash holds 0x5B while the programming call still answers 1. Today the loop moves on, the signature goes in, and the result is Restored. With a comparison after programming, the first chunk of that piece differs, and the function returns Incomplete with FileFault::WriteFlashFailed. The signature bytes, which the loop replaces with 0xFF in the first piece, are then still blank, so the controller asks to be recovered instead of booting bad data.

The signature needs the same treatment. If 45 43 45 43 is programmed and 47 43 45 43 comes back, today's answer is Restored, although the controller will not find its signature. Comparing those four bytes as well turns this into Incomplete with WriteFlashFailed. Since both programming steps want the same thing, I put programming and reading back into one helper, ProgramAndReadBack, and let both steps call it. The comparison itself sits in FlashHolds.

An alternative is to read each piece back into the transfer buffer and fold it into a second BackupCheckBytes, then compare once at the end. That needs no extra memory, but an exclusive-or lets two errors in the same lane cancel out, the blanked signature has to be patched in before folding, and a bad piece is only noticed after the whole area has been programmed. A direct memcmp against the source is exact and stops at the piece that failed. The source must stay in the transfer buffer for that, so the flash is read into a separate 4096-byte local array, which is small enough for the stack.

For the first piece the comparison runs against the buffer after its signature bytes are set to 0xFF. That is also what the erased flash should hold there, so an intact first piece passes without a special case. A last chunk shorter than 4096 bytes is handled by taking the smaller of the chunk size and the remaining count, and the four signature bytes are simply one short chunk. A failing ReadFlashRange counts as a mismatch, since the flash cannot then be confirmed.

I reuse WriteFlashFailed instead of looking for a finer distinction. Both steps already return it when programming fails, and for the operator the meaning is the same: the flash area did not take the data. The signatures and result types stay as they are, so the operation that calls RestoreFromBackupFile has nothing to adapt. What a caller can notice is the new failure on a mismatch and a somewhat longer restore, because the programmed bytes are also read once. One assumption to check is that the chips are back in read-array mode when ProgramFlashRange returns.

A test should use a flash window that reports successful programming but returns one wrong byte in a later piece, and expect Incomplete, WriteFlashFailed and a signature that still reads 0xFF. A second case should corrupt only the signature bytes and expect the same outcome and fault. A restore on a healthy window should still answer Restored, with the signature in place.

@@ -112,6 +112,30 @@
   return {RestoreAllOutcome::Incomplete, RestoreAllRefusal::None, Fault(fault)};
 }
 
+// Flash is read back in chunks of this many bytes: the transfer buffer still
+// holds the data to compare with, and the stack has no room for a second one.
+constexpr std::uint32_t kReadBackChunk = 4096;
+
+// Whether the flash from `start` on holds exactly the `count` bytes at
+// `expected`. Flash that cannot be read does not count as holding them.
+bool FlashHolds(FlashWindow& flash, std::uint32_t start, std::uint32_t count, const std::uint8_t* expected) {
+  std::uint8_t held[kReadBackChunk];
+  for (std::uint32_t done = 0; done < count;) {
+    const std::uint32_t n = std::min(kReadBackChunk, count - done);
+    if (!ReadFlashRange(flash, FlashWindowBase, start + done, n, held)) return false;
+    if (std::memcmp(held, expected + done, n) != 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Programs the bytes and makes sure the flash took them: a program that
+// answers success can still leave a cell without its value.
+bool ProgramAndReadBack(FlashWindow& flash, std::uint32_t start, std::uint32_t count, const std::uint8_t* source) {
+  if (!ProgramFlashRange(flash, FlashWindowBase, start, count, source)) return false;
+  return FlashHolds(flash, start, count, source);
+}
+
 // What the first read of a backup found: its check bytes and the start of
 // the OS image area it carries.
 struct BackupContents {
@@ -164,8 +188,10 @@
     return Incomplete(FileFault::ClearFailed);
   }
   BackupCheckBytes check;
-  // The ROM signature goes in last: a restore cut short leaves a controller
-  // that asks to be recovered instead of booting half a system.
+  // The ROM signature goes in last, once every piece has been read back from
+  // the flash as it was written: a restore cut short, or one the flash did not
+  // take, leaves a controller that asks to be recovered instead of booting
+  // half a system.
   std::uint8_t head[OsRomSignatureOffset + 4];
   for (std::uint32_t offset = 0; offset < SystemFlashAreaSize;) {
     const std::uint32_t n = PieceAt(offset, context.transfer);
@@ -176,7 +202,7 @@
       std::memcpy(head, context.transfer.data(), sizeof head);
       std::memset(context.transfer.data() + OsRomSignatureOffset, 0xFF, 4);
     }
-    if (!ProgramFlashRange(context.flash, FlashWindowBase, SystemFlashArea + offset, n, context.transfer.data())) {
+    if (!ProgramAndReadBack(context.flash, SystemFlashArea + offset, n, context.transfer.data())) {
       return Incomplete(FileFault::WriteFlashFailed);
     }
     offset += n;
@@ -189,8 +215,7 @@
       !OsAreaHoldsImage(head)) {
     return Incomplete(FileFault::None);
   }
-  if (!ProgramFlashRange(context.flash, FlashWindowBase, SystemFlashArea + OsRomSignatureOffset, 4,
-                         head + OsRomSignatureOffset)) {
+  if (!ProgramAndReadBack(context.flash, SystemFlashArea + OsRomSignatureOffset, 4, head + OsRomSignatureOffset)) {
     return Incomplete(FileFault::WriteFlashFailed);
   }
   return {RestoreAllOutcome::Restored, RestoreAllRefusal::None, {}};
